Fix menu items and toolbar buttons keeping check marks, texts and status tips that no longer apply. When a refresh gets no check mark or text from a command that gave one earlier, the item still shows the old one, so the user reads a state nobody vouches for. The item should return to the text it had before, and should stop being checkable if the refresh made it so. A text set by other code meanwhile must survive. A toolbar button must also keep receiving status tips after an empty one; actions that are not toolbar buttons keep their own status tip.

UpdateAction copies a CmdUI onto an action, but it copies in one direction only. If ui.Check() is 0 or more, the action becomes checkable and takes the check state. If ui.HasText() is true, the action takes the text. Neither condition has an else branch, so a refresh in which the command gives no check mark or no text leaves the earlier one in place. The comment above the check lines even says so: the action keeps what it had.

That is reasonable for an action the command never said anything about, but wrong for one it changed a moment ago. A command can stop answering for ordinary reasons: its updater sets the text under a condition only, or no target handles the id any more. In the second case the action is disabled, because ui.Handled() is false, yet it still carries the old wording and the old tick.

Take a menu item whose own text is "&Undo". On one refresh the command calls SetText("&Undo Delete") and SetCheck(1), and on the next it sets neither. Under the present lines the item reads "&Undo Delete" and is ticked after both refreshes. Under the new lines it reads "&Undo Delete" with a tick after the first refresh, and after the second it reads "&Undo" and is no longer checkable.

The status tip has a related fault. UpdateAction decides whether an action is a toolbar button by testing that its status tip is not empty, and then it overwrites that same status tip with the status part of the command's prompt. The test therefore depends on a value that the code below it changes. A prompt whose status part is empty turns a button into a menu item as far as the next refresh can tell.

With values, suppose a button starts with the status tip "Removes the picture" and the command gives the prompt "\nRemove". The status part is everything before the line break, so the status tip becomes empty. If the command next gives "Removes the picture\nRemove", the present test finds an empty status tip, button is false, and the status tip stays empty. With the new lines button is still true and the status tip becomes "Removes the picture" again.

For that part I let BuildToolBar mark each button with a property when it creates it, and UpdateAction reads the mark. The file already records such facts as properties on the action, as kGrayedProp and kPromptedProp show, so this follows its habit. The mark also covers a button whose command has no status text in the string table, which the present test never recognises as a button. Any later use of button in UpdateAction gets the corrected answer as well.

One consequence is intended. An action that is not a toolbar button but has a status tip of its own counts as a button today, so a prompt replaces that status tip. With the mark it keeps it. The recent-file list also creates actions through CreateCommandAction; whether it sets status tips on them still has to be checked, but they are menu entries, so leaving such a status tip alone would be right for them too.

For the text, I store the action's own text when the command first replaces it, and I also store the text the command gave. The simpler choice would be to reload the standard text from the resource table, but an action does not know its menu entry, and CreateCommandAction takes any text its caller passes. A recent-file entry, for instance, is created with a prefix and a file name. Only the action itself reliably knows what it said before.

The second stored value is there for code that calls setText on the action between two refreshes. If the action's current text differs from the one the command gave, someone else has set it since. When the command then gives no text, that newer text stays. When the command gives a text again, the newer text becomes the one to return to. Without this comparison, a restore would overwrite a legitimate change with an outdated text.

For the check mark I remember only whether the refresh made the action checkable. If it did, the first refresh without a check answer clears the check and makes the action plain again. An action that was already checkable when the command first answered is not marked, so its state stays as it is when the command says nothing, exactly as now. An action can also toggle itself when clicked, and while the command gives a check state, setChecked still puts that state back.

I put the check and text handling into two small functions in the anonymous namespace, since each now has to pair applying with undoing. UpdateAction keeps its order: enabled state, check, text, then prompt. When nothing was given earlier and nothing is given now, both functions leave the action untouched, so ordinary commands see no difference. Clearing a property means setting it to an invalid QVariant, so I include that header directly.

A test should drive one action through UpdateAction with a target whose answers change. It should check that text and checkability return after the command falls silent, that they also return when the id is no longer handled, and that a second round of text and check works again. It should also set a text from outside between two refreshes and expect it to survive. For the toolbar, it should give a button the prompt "\nRemove" and then one with a status part, and expect the status tip to follow.

@@ -4,6 +4,8 @@
  * target fill in a CmdUI, and UpdateAction copies that to the action. Menus are refreshed as they
  * open, toolbars by one shared timer. The number is kept as a property on each action and
  * shortcut, which is how the lookup functions at the end recognise them.
+ * A check mark or text from a command is meant for the moment. UpdateAction remembers on the
+ * action what it changed, and undoes that once the command stops giving it.
  */
 #include "CommandBars.h"
 
@@ -20,11 +22,16 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
 const char* const kCommandProp = "commandId";
 const char* const kGrayedProp = "grayed";
+const char* const kButtonProp = "toolbarButton";    // the action was made for a toolbar
+const char* const kCheckableProp = "madeCheckable"; // a refresh made the action checkable
+const char* const kGivenTextProp = "givenText";     // the text the command gave last
+const char* const kOwnTextProp = "ownText";         // the text to return to after that
 const char* const kPromptedProp = "prompted"; // the action shows a prompt of the moment
 
 // A prompt holds the status text, a line break and the tip: "Removes the picture\nRemove" splits
@@ -36,6 +43,42 @@
 QString TipPart(const QString& prompt) {
     const qsizetype nl = prompt.indexOf(QLatin1Char('\n'));
     return nl < 0 ? QString() : prompt.mid(nl + 1);
+}
+
+// A checkable action toggles itself when clicked, so each refresh puts the command's own answer
+// back. A negative value means the command said nothing about a check mark. An action that only
+// became checkable through an earlier answer is then plain again; any other keeps what it had.
+void ApplyCheck(QAction* action, const CmdUI& ui) {
+    if (ui.Check() >= 0) {
+        if (!action->isCheckable()) {
+            action->setCheckable(true);
+            action->setProperty(kCheckableProp, true);
+        }
+        action->setChecked(ui.Check() != 0);
+    } else if (action->property(kCheckableProp).toBool()) {
+        action->setChecked(false);
+        action->setCheckable(false);
+        action->setProperty(kCheckableProp, QVariant());
+    }
+}
+
+// Shows the command's text while it gives one and the action's own text afterwards. A text that
+// other code has set since the last refresh counts as the action's own.
+void ApplyText(QAction* action, const CmdUI& ui) {
+    const QVariant given = action->property(kGivenTextProp);
+    const bool showsGiven = given.isValid() && action->text() == given.toString();
+    if (ui.HasText()) {
+        if (!showsGiven)
+            action->setProperty(kOwnTextProp, action->text());
+        action->setText(ui.Text());
+        action->setProperty(kGivenTextProp, ui.Text());
+    } else if (given.isValid()) {
+        if (showsGiven)
+            action->setText(action->property(kOwnTextProp).toString());
+        // An invalid value removes the property.
+        action->setProperty(kOwnTextProp, QVariant());
+        action->setProperty(kGivenTextProp, QVariant());
+    }
 }
 
 // How often the toolbar asks the route for availability while the program is idle.
@@ -210,17 +253,10 @@
     }
     CmdUI ui = Query(id);
     action->setEnabled(ui.Handled() && ui.Enabled());
-    // A negative value means the command said nothing about a check mark, and the action keeps
-    // what it had. A checkable action toggles itself when clicked, so the next refresh puts the
-    // command's own answer back.
-    if (ui.Check() >= 0) {
-        action->setCheckable(true);
-        action->setChecked(ui.Check() != 0);
-    }
-    if (ui.HasText())
-        action->setText(ui.Text());
-    // Menu items show their prompt when hovered (ShowPrompt); a button keeps its status tip.
-    const bool button = !action->statusTip().isEmpty();
+    ApplyCheck(action, ui);
+    ApplyText(action, ui);
+    // Menu items show their prompt when hovered (ShowPrompt); a button has it as its status tip.
+    const bool button = action->property(kButtonProp).toBool();
     if (ui.HasPrompt()) {
         if (button)
             action->setStatusTip(StatusPart(ui.Prompt()));
@@ -263,7 +299,9 @@
         if (QFile::exists(icon))
             a->setIcon(QIcon(icon));
         a->setToolTip(tip);
-        // Besides being shown, a status tip is how UpdateAction tells a button from a menu item.
+        // The mark is how UpdateAction tells a button from a menu item. The status tip cannot
+        // serve for that, because a prompt may leave it empty.
+        a->setProperty(kButtonProp, true);
         a->setStatusTip(PromptStatusText(id));
         bar->addAction(a);
     }
